The code that creates and opens named and anonymous sections releases its file descriptor by hand. Each failure exit has to remember the close, and two of them also save errno around it. The destructor of the section object has a further close of its own. A forgotten close would keep the section's locks held, so a section nobody uses would look alive. Please make the release of a descriptor something no exit has to remember, including when allocating the section object throws. Returned handles, last errors, and the order of locking, truncating and closing must stay as they are.

The descriptor in this code is more than an open file. The locks on ATTACH_BYTE and OPENING_BYTE are taken through it, and the comment in AttachNamedObject says that closing it lets go of every lock taken there. A missed close is therefore worse than an ordinary leak. The process would go on counting as a holder of the section, and a later opener would be told that the section still exists.

At present that close is written out five times. AttachNamedObject closes at its end when dwError is set. CreateFileMappingA closes after a failed ftruncate of an anonymous section, and again after a failed sizing of a new named object. OpenFileMappingA closes when bFirst is true, and the CSectionObject destructor closes for every section that was handed out. The sites do not look alike: one tests fd >= 0 first, two copy errno into nErrno, and one resets fd to -1.

The shape of AttachNamedObject follows from the same habit. Because there is a single cleanup block at the bottom, each step has to be guarded by dwError == ERROR_SUCCESS, and the reader carries that variable through three conditions to learn that the first failure wins. If the descriptor released itself, each step could simply return its error.

There is also one exit that no manual close covers. After FinishAttach, both named paths call std::make_shared<CSectionObject> with a plain int. If that allocation throws, nothing owns the number yet, so the descriptor stays open with its shared lock on the attach byte. The anonymous path has the same gap, although no named object is involved there. It is a rare case, but it shows that ownership starts too late.

I want a small owning type in the anonymous namespace, CFileDescriptor, which closes in its destructor when it holds a value of 0 or more. It can be moved and not copied, since declaring the move operations suppresses the copy ones. The move constructor leaves -1 behind, and move assignment swaps the two values, so whatever the target held before is closed by the source. That gives exactly one close per descriptor.

The obvious alternative is to build the CSectionObject right after shm_open and let it own the descriptor from the start. That does not work, because its destructor does more than close. For a named section it takes the opening lock and truncates the object when no other holder is left. A failed ownership check would then end in locking, and possibly emptying, an object that the code has just refused. A plain descriptor owner has no such side effects.

Another option is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to treat -1 as empty. A scope guard in each function would be shorter, yet it has to be dismissed by hand on success, which only moves the thing to remember. A class of about thirty lines is easier to read than either.

I give the type an implicit conversion to int, so LockByte, ftruncate, fchmod and the comparison fd < 0 read as they do today. Code elsewhere that reads m_fd from a section probably passes it to functions taking an int as well, so it should compile unchanged. The cost is that someone could still call close on the object directly. I accept that, because the constructor from int is explicit and an owner therefore never comes into being by accident.

The order in the CSectionObject destructor matters. Today it locks, truncates and then closes, so the opening lock still covers the truncation. A member is destroyed after the destructor body has run, so m_fd closes after the ftruncate, as now. The early return for m_fd < 0 can go: both creation paths and the open path only build a section from a descriptor that was opened successfully, and on -1 the fcntl in LockByte would fail anyway, so nothing would be truncated. I put a short comment there, because the close is no longer spelled out.

Errno needs equal care. In CreateFileMappingA the value is saved in nErrno because close may overwrite it before SetLastErrorFromErrno reads it. With the owner, the close happens when the function returns, which is after SetLastErrorFromErrno(errno) has been evaluated, so the copy is unnecessary. In AttachNamedObject, Win32ErrorFromErrno(errno) is computed as the return value before the locals are destroyed. The last error is set through SetLastError, so a close that changes errno afterwards should not disturb it.

Take an anonymous section where memfd_create gives descriptor 7 and ftruncate fails with EFBIG. Today nErrno becomes EFBIG, 7 is closed, the last error is set from EFBIG and the caller gets null. Afterwards the last error is set from EFBIG directly, null is returned, and 7 is closed as fd leaves scope. If memfd_create itself returns -1, neither version closes anything, since the owner skips negative values just as the fd >= 0 test does.

Now take OpenFileMappingA on an object that an earlier run left behind. The attach succeeds on, say, descriptor 8 with bFirst true. Today 8 is closed, the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and the result is null. With the owner the last error is also 2 and the result is also null, and 8 is closed on return, which drops the exclusive attach lock and the opening lock together. When another holder exists, bFirst is false, FinishAttach runs and the descriptor moves into the section.

In AttachNamedObject I open into a local owner and hand it to the caller's fd only once every step has succeeded. On failure the caller's variable stays empty, which matches the -1 it gets now. The sequence of checks is unchanged: ownership first, then the opening lock, then the exclusive attempt on the attach byte, then the shared one. Both callers pass their own descriptor in, call FinishAttach while they still own it, and only then move it into the section object.

A useful test stays at the level of the public calls. It should open a name that nobody holds, expect null with ERROR_FILE_NOT_FOUND, and then create the same name and expect last error ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS, which proves that the failed open left no lock behind. Closing the last handle and creating the name again with another size should report that new size from GetFileMappingSize. Counting the entries of /proc/self/fd around a failed open would pin the close itself.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -38,23 +39,52 @@
     }
 }
 
+// The one owner of an open descriptor (-1: none). Closing it also lets go of every lock taken through it,
+// so a path that gives up only has to return. It reads as an int wherever a descriptor is asked for.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd = -1) : m_fd(fd)
+    {
+    }
+    CFileDescriptor(CFileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    CFileDescriptor& operator=(CFileDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    operator int() const
+    {
+        return m_fd;
+    }
+
+private:
+    int m_fd;
+};
+
 class CSectionObject : public CWinHandleObject
 {
 public:
-    CSectionObject(int fd, bool bWritable, bool bNamed) : m_fd(fd), m_bWritable(bWritable), m_bNamed(bNamed)
+    CSectionObject(CFileDescriptor fd, bool bWritable, bool bNamed)
+        : m_fd(std::move(fd)), m_bWritable(bWritable), m_bNamed(bNamed)
     {
     }
     ~CSectionObject() override
     {
-        if (m_fd < 0)
-            return;
-        // The last holder gives the memory back; the object itself stays for the next creator.
+        // The last holder gives the memory back; the object itself stays for the next creator. m_fd closes
+        // after this body, so the locks outlast the truncation.
         if (m_bNamed && LockByte(m_fd, OPENING_BYTE, F_WRLCK, true) &&
             LockByte(m_fd, ATTACH_BYTE, F_WRLCK, false))
             static_cast<void>(::ftruncate(m_fd, 0));
-        ::close(m_fd);
-    }
-    int m_fd;
+    }
+    CFileDescriptor m_fd;
     bool m_bWritable;
     bool m_bNamed;
 };
@@ -101,27 +131,23 @@
 // Opens (or, with bCreate, creates) the named object, checks who owns it and attaches to it under the
 // opening lock. On success bFirst tells whether nobody else held it; the caller then still holds the
 // attach byte exclusively and the opening lock, and must call FinishAttach.
-DWORD AttachNamedObject(const std::string& sShmName, bool bCreate, int& fd, bool& bFirst)
-{
-    fd = ::shm_open(sShmName.c_str(), O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0600);
-    if (fd < 0)
+DWORD AttachNamedObject(const std::string& sShmName, bool bCreate, CFileDescriptor& fd, bool& bFirst)
+{
+    CFileDescriptor opened(
+        ::shm_open(sShmName.c_str(), O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0600));
+    if (opened < 0)
         return Win32ErrorFromErrno(errno);
-    DWORD dwError = CheckOwnObject(fd);
-    if (dwError == ERROR_SUCCESS && !LockByte(fd, OPENING_BYTE, F_WRLCK, true))
-        dwError = Win32ErrorFromErrno(errno);
-    if (dwError == ERROR_SUCCESS)
-    {
-        bFirst = LockByte(fd, ATTACH_BYTE, F_WRLCK, false);
-        // Others hold it shared only; nobody holds it exclusively outside the opening lock.
-        if (!bFirst && !LockByte(fd, ATTACH_BYTE, F_RDLCK, false))
-            dwError = Win32ErrorFromErrno(errno);
-    }
+    const DWORD dwError = CheckOwnObject(opened);
     if (dwError != ERROR_SUCCESS)
-    {
-        ::close(fd); // lets go of every lock taken here
-        fd = -1;
-    }
-    return dwError;
+        return dwError;
+    if (!LockByte(opened, OPENING_BYTE, F_WRLCK, true))
+        return Win32ErrorFromErrno(errno);
+    bFirst = LockByte(opened, ATTACH_BYTE, F_WRLCK, false);
+    // Others hold it shared only; nobody holds it exclusively outside the opening lock.
+    if (!bFirst && !LockByte(opened, ATTACH_BYTE, F_RDLCK, false))
+        return Win32ErrorFromErrno(errno);
+    fd = std::move(opened);
+    return ERROR_SUCCESS;
 }
 
 // Turns an exclusive attach into a shared one (in one step: nobody can slip in between) and lets the
@@ -161,20 +187,17 @@
     }
     if (pszName == nullptr)
     {
-        const int fd = ::memfd_create("dlsw-section", MFD_CLOEXEC);
+        CFileDescriptor fd(::memfd_create("dlsw-section", MFD_CLOEXEC));
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(ullSize)) != 0)
         {
-            const int nErrno = errno;
-            if (fd >= 0)
-                ::close(fd);
-            SetLastErrorFromErrno(nErrno);
+            SetLastErrorFromErrno(errno);
             return nullptr;
         }
-        HANDLE h = RegisterHandleObject(std::make_shared<CSectionObject>(fd, bWritable, false));
+        HANDLE h = RegisterHandleObject(std::make_shared<CSectionObject>(std::move(fd), bWritable, false));
         SetLastError(ERROR_SUCCESS);
         return h;
     }
-    int fd = -1;
+    CFileDescriptor fd;
     bool bFirst = false;
     const DWORD dwError = AttachNamedObject(SharedMemoryNameOf(pszName), true, fd, bFirst);
     if (dwError != ERROR_SUCCESS)
@@ -188,14 +211,12 @@
         if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(ullSize)) != 0 ||
             ::fchmod(fd, 0600) != 0)
         {
-            const int nErrno = errno;
-            ::close(fd);
-            SetLastErrorFromErrno(nErrno);
+            SetLastErrorFromErrno(errno);
             return nullptr;
         }
     }
     FinishAttach(fd);
-    HANDLE h = RegisterHandleObject(std::make_shared<CSectionObject>(fd, bWritable, true));
+    HANDLE h = RegisterHandleObject(std::make_shared<CSectionObject>(std::move(fd), bWritable, true));
     SetLastError(bFirst ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
 }
@@ -207,7 +228,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int fd = -1;
+    CFileDescriptor fd;
     bool bFirst = false;
     const DWORD dwError = AttachNamedObject(SharedMemoryNameOf(pszName), false, fd, bFirst);
     if (dwError != ERROR_SUCCESS)
@@ -218,14 +239,13 @@
     if (bFirst)
     {
         // Nobody holds it: the section no longer exists.
-        ::close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     FinishAttach(fd);
     SetLastError(ERROR_SUCCESS);
     return RegisterHandleObject(
-        std::make_shared<CSectionObject>(fd, (dwDesiredAccess & FILE_MAP_WRITE) != 0, true));
+        std::make_shared<CSectionObject>(std::move(fd), (dwDesiredAccess & FILE_MAP_WRITE) != 0, true));
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
